Typing in a focused list view does nothing today, so reaching a row in a long list takes many arrow presses or a scroll. Typed characters should select the row whose label begins with them, matched as LVM_FINDITEMW matches labels. Repeating one letter should step through its rows, Backspace should take back a character, and a pause of over a second should begin a new search. Where there are check boxes, the space key stays theirs. This must work in dialogs too, so plain characters go to a focused list view instead of acting as dialog mnemonics.

WindowMessage answers WM_KEYDOWN by passing the key to OnKey, but it has no case for WM_CHAR. A typed character therefore reaches the default branch, which returns std::nullopt, and StatefulControlProcedure hands the message to DefWindowProcW. Nothing in the control reacts to the character. Someone with a keyboard and a few hundred rows can only walk there with the navigation keys.

The second half of the gap is WM_GETDLGCODE, which answers DLGC_WANTARROWS alone. A dialog manager reads that as a control that wants arrows but not characters, and it probably tries a plain letter as a mnemonic for another control. Handling WM_CHAR alone would then leave the feature unreliable in dialogs, where many list views live. I add DLGC_WANTCHARS to the answer. The visible cost is that unmodified letters no longer serve as mnemonics while the list view has the focus.

The model already offers what the search needs. ListViewModel::Find is the search behind LVM_FINDITEMW and takes an LVFINDINFOW, so a prefix search is LVFI_STRING with LVFI_PARTIAL. I prefer that to a comparison loop of my own, because typing and LVM_FINDITEMW then cannot disagree about which label matches. Letter case is also left to Find. Whether it folds case still has to be checked in the model, and if it does not, that is the place to change it.

Find begins after the row it is given, and its header comment says that -1 begins at the top. I do not pass LVFI_WRAP, because I would have to assume whether a wrapped search looks at the starting row again. RowStarting searches from the start row to the end and, when that fails and the start was a real row, searches once more from -1. That covers every row under either reading, at the price of a second scan when the first finds nothing.

The first character of a search and the later ones need different starting points. The first searches after the focused row, so typing a letter always moves on when another row matches. Later characters begin at the focused row itself, because the row already reached may still match the longer text. That start is std::max(focus, 0) - 1, which gives -1 both when row 0 has the focus and when no row has it.

Take the labels "Adam", "Anna", "Joan" and "John", with the focus on row 0. Under the present lines, typing J, o, h sends three WM_CHAR messages to the default branch and the focus stays on row 0. Under the new lines, "J" searches after row 0 and finds row 2. Then "Jo" searches after row 1 and finds row 2 again, and "Joh" finds row 3. Each of the three rows found goes to SelectOnly, which list_view.h describes as leaving that row alone selected, focused, marked and shown.

Repeating a letter is the other habit people bring from list controls. With the same rows and the focus on row 3, the first "A" finds nothing after row 3, starts again at the top and finds row 0. The second "A" makes "AA", which no label begins with. Because the text is one character repeated, Extend searches for the single "A" after row 0 and finds row 1. The whole text is tried first, so a label such as "AAA Motors" can still be reached by its real prefix.

A character that leads to no row is not kept. After "Jo", an accidental "x" leaves the text at "Jo" and the selection where it is, so a following "h" still finds "John". The message is still answered with 0, because the character belongs to the search. Backspace shortens the text without moving the selection, since a row that begins with the longer text begins with the shorter one too. With no search under way, Backspace goes to the caller as it does now.

The space key needs care. With check boxes on, OnKey probably toggles the focused row's box when VK_SPACE goes down, so the space that follows as WM_CHAR must not also move the selection. I pass !HasCheckBoxes() so that the space joins the text only in lists without check boxes. Even there it only continues a search and never begins one. Control characters such as Enter and Escape keep going to the caller.

The text typed so far has to live somewhere, and the ListView class has no member for it. I do not want a map from window to text, because it would need cleaning up when windows go. Only one window of a thread has the keyboard focus, so one thread_local LabelSearch that records its window is enough. It holds only text and never a row index, so inserting, deleting or sorting rows between two characters cannot leave it pointing at the wrong row.

That shared record makes one detail matter. A program may well refill a second list view when the selection in the first changes, and that sends LVM_DELETEALLITEMS to the second window in the middle of the first window's search. EndSearch therefore compares the window and clears the record only when it belongs to the caller. Without the comparison, every typed character in such a program would start a new search.

A search ends when the user turns to something else: when the focus comes or goes, when the pen goes down, or on a navigation key, Enter or Escape. It cannot end on every WM_KEYDOWN, because a key-down message comes before each typed character. LVM_DELETEALLITEMS ends it as well, since text typed against the old rows says nothing about the new ones. Otherwise the pause decides: a character that comes more than 1000 milliseconds after the last activity begins a new search.

The time is taken when the control handles the character, not when the key was pressed. If the parent spends two seconds loading details in its notification handler, the next queued character would look late and split a word the user typed quickly. RestartPause therefore runs after SelectOnly. The handler may also destroy the list view, so the window handle is copied to a local beforehand and no member is read afterwards. I also hold back the first half of a surrogate pair, because searching for half a character could select an unrelated row.

Tests should send WM_CHAR directly and read the result with LVM_GETNEXTITEM. They should pin down the J, o, h sequence, the repeated letter including the return to the top, an unmatched character that leaves the selection alone, and Backspace followed by a different letter. A list with LVS_EX_CHECKBOXES should show that a typed space does not extend the text. Two list views on one thread should show that clearing the second does not disturb the search in the first. WM_GETDLGCODE should carry both DLGC_WANTARROWS and DLGC_WANTCHARS.

@@ -1,6 +1,7 @@
 // The list view's messages. The questions (LVM_GETITEMCOUNT, LVM_GETITEMW,
 // LVM_GETITEMTEXTW, LVM_GETNEXTITEM, LVM_GETITEMRECT, LVM_HITTEST) change
-// nothing, so a window dump may ask them of any list view.
+// nothing, so a window dump may ask them of any list view. Characters typed
+// into the view (WM_CHAR) search for the row whose label begins with them.
 #include "commctrl/common_classes.h"
 #include "commctrl/list_view.h"
 #include "user/control_state.h"
@@ -8,6 +9,8 @@
 #include <ce/dialogs.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace ce {
 
@@ -26,6 +29,184 @@
 Record* Pointer(LPARAM lParam)
 {
     return reinterpret_cast<Record*>(lParam);
+}
+
+// ---- the search by typed characters
+
+using SearchClock = std::chrono::steady_clock;
+
+// A character that comes later than this after the last one begins a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+constexpr WCHAR kBackspace = 0x08;
+
+constexpr bool IsControl(WCHAR unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+constexpr bool IsLeadSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What has been typed into one list view. It holds text and no row index, so rows may come, go
+// and change places between two characters.
+struct LabelSearch {
+    HWND window = nullptr;
+    std::u16string typed;            // the characters kept so far; empty when no search is under way
+    WCHAR lead = 0;                  // the first half of a surrogate pair, until the second comes
+    SearchClock::time_point last{};  // when the pause began
+};
+
+// Only one window of a thread has the keyboard focus, so one search per thread is enough.
+LabelSearch& CurrentSearch()
+{
+    thread_local LabelSearch search;
+    return search;
+}
+
+// The search to which a character typed into `window` now belongs: the one under way, or a new one
+// after a pause or in another window.
+LabelSearch& SearchOf(HWND window)
+{
+    LabelSearch& search = CurrentSearch();
+    const auto now = SearchClock::now();
+    if (search.window != window || now - search.last > kSearchPause)
+        search = LabelSearch{};
+    search.window = window;
+    search.last = now;
+    return search;
+}
+
+// Another window's search goes on: a program may refill a second list view while the user types
+// into the first.
+void EndSearch(HWND window)
+{
+    LabelSearch& search = CurrentSearch();
+    if (search.window == window)
+        search = LabelSearch{};
+}
+
+// Counts the pause from now, so that the time the parent takes over a notification does not split
+// a word typed meanwhile.
+void RestartPause(HWND window)
+{
+    LabelSearch& search = CurrentSearch();
+    if (search.window == window)
+        search.last = SearchClock::now();
+}
+
+// Keys that move the focus by themselves, activate the row or cancel.
+bool KeyEndsSearch(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row after `after` whose label begins with `text`, going on from the top when there is
+// none up to the end; -1 when no row matches. Labels match as they do for LVM_FINDITEMW.
+int RowStarting(const ListViewModel& model, int after, const std::u16string& text)
+{
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    find.psz = text.c_str();
+    const int row = model.Find(after, find);
+    return row == -1 && after >= 0 ? model.Find(-1, find) : row;
+}
+
+// Whether `text` is `character` over and over.
+bool Repeats(const std::u16string& text, const std::u16string& character)
+{
+    for (size_t at = 0; at < text.size(); at += character.size())
+        if (text.compare(at, character.size(), character) != 0)
+            return false;
+    return true;
+}
+
+// Adds a typed unit to the search and answers the row it leads to, or -1. A character that leads
+// to no row is not kept, so the next one still extends the text that matched.
+int Extend(LabelSearch& search, const ListViewModel& model, WCHAR unit)
+{
+    // Half a character would match unrelated labels, so the first half waits for the second.
+    if (IsLeadSurrogate(unit)) {
+        search.lead = unit;
+        return -1;
+    }
+    std::u16string character;
+    if (IsTrailSurrogate(unit)) {
+        if (!search.lead)
+            return -1;
+        character += search.lead;
+    }
+    search.lead = 0;
+    character += unit;
+
+    const std::u16string typed = search.typed + character;
+    const int focus = model.Focus();
+    int row;
+    if (search.typed.empty()) {
+        // The first character moves on from the focused row.
+        row = RowStarting(model, focus, typed);
+    } else {
+        // A further one keeps the focused row while that still matches. If no label begins with
+        // the whole text, one character typed repeatedly steps through the rows that begin with it.
+        row = RowStarting(model, std::max(focus, 0) - 1, typed);
+        if (row == -1 && Repeats(typed, character))
+            row = RowStarting(model, focus, character);
+    }
+    if (row != -1)
+        search.typed = typed;
+    return row;
+}
+
+// Takes the last character back, both halves of a surrogate pair together. The text must not be
+// empty.
+void TakeBack(LabelSearch& search)
+{
+    const bool pair = IsTrailSurrogate(search.typed.back());
+    search.typed.pop_back();
+    if (pair)
+        search.typed.pop_back();
+    search.lead = 0;
+}
+
+// The row that a unit typed into `window` leads to, -1 when the selection stays where it is, or
+// nothing when the unit is no part of a search. Backspace and the space only continue a search;
+// without `spaceSearches` the space does not do that either.
+std::optional<int> TypedRow(HWND window, const ListViewModel& model, WCHAR unit, bool spaceSearches)
+{
+    const bool back = unit == kBackspace;
+    const bool space = unit == u' ';
+    if ((IsControl(unit) && !back) || (space && !spaceSearches))
+        return std::nullopt;
+    LabelSearch& search = SearchOf(window);
+    if (search.typed.empty() && (back || space))
+        return std::nullopt;
+    if (back) {
+        // The selected row begins with the shorter text as well, so it stays.
+        TakeBack(search);
+        return -1;
+    }
+    return Extend(search, model, unit);
 }
 
 }  // namespace
@@ -58,6 +239,8 @@
     case LVM_DELETEITEM:
         return DeleteRow(index);
     case LVM_DELETEALLITEMS:
+        // What was typed to search the old rows does not carry over to the ones that replace them.
+        EndSearch(window_);
         // The scroll bar is updated after the rows go, so its range is worked out from the empty
         // content.
         DeleteAllRows();
@@ -200,21 +383,41 @@
         OnVScroll(LOWORD(wParam));
         return 0;
     case WM_GETDLGCODE:
-        // Arrow keys come here instead of moving the dialog's focus.
-        return DLGC_WANTARROWS;
+        // Arrow keys come here instead of moving the dialog's focus, and characters instead of
+        // being tried as mnemonics of the dialog's controls.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        EndSearch(window_);
         OnFocus(message == WM_SETFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
+        EndSearch(window_);
         OnPenDown(lParam, wParam);
         return 0;
     case WM_LBUTTONUP:
         OnPenUp(lParam);
         return 0;
     case WM_KEYDOWN:
+        // Every typed character is preceded by its key, so only some keys end the search.
+        if (KeyEndsSearch(wParam))
+            EndSearch(window_);
         OnKey(wParam);
         return 0;
+    case WM_CHAR: {
+        // With check boxes the space key belongs to the focused row's box.
+        const auto row = TypedRow(window_, model_, static_cast<WCHAR>(wParam), !HasCheckBoxes());
+        if (!row)
+            return std::nullopt;
+        if (*row != -1) {
+            // The parent is told of the selection and may destroy the window in answer, so no
+            // member is read after SelectOnly.
+            const HWND window = window_;
+            SelectOnly(*row);
+            RestartPause(window);
+        }
+        return 0;
+    }
     default:
         return std::nullopt;
     }
